`init` can claim to have created a data file that it did not create. If another program puts a file at the path just after `init` has found it free, `init` still prints "已建立" and exits with success, even when that file is not a Quorin data file. Such a file should be reported like one that was there from the start, so that scripts can trust the answer.

For a file path, `runInit` first asks `QFileInfo::exists(path)`. If the file is there, it opens it with `ExistingOnly` and chooses among three answers: completed, already ours, or refused. If the file is not there, it opens the path with `CreateIfMissing` and, once it has a store, prints "已建立" and returns `kExitOk`. The existence check and the second open are separate steps, so a file can appear between them. `CreateIfMissing` then opens that file instead of creating one, and the final message is wrong.

`DataStore` already carries what I need. `created()` is true only when this open created the file or completed one that held no table, and `schemaProblem()` says why a file is not ours. A file with a schema problem is opened only to look, so its contents are safe today and the fault lies in the report. The last part of `runInit` reads neither value. I therefore check `created()` before announcing a new file, and when it is false I give the same answer as for a file found at the start. That answer now belongs to two paths, so I move it into a local helper, `reportExistingFile`, which keeps the texts and exit codes as they are. Repeating the `exists` check just before the open would only narrow the window, whereas `created()` describes what the open really did.

Take `--db plant.mdb`, with another program writing a complete Quorin file there right after the check. The present lines print "已建立" with the file's path and return 0. The new lines print "plant.mdb 已是 Quorin 数据文件，未作改动。" and still return 0, because the user has a usable file either way. If the other program writes a database that lacks our tables, the present lines again print "已建立" and return 0. The new lines print the "已存在且不是 Quorin 数据文件" error with the text from `schemaProblem()`, and return `kExitUsage`, which is 2.

The helper takes a plain pointer because the `ExistingOnly` open may return nothing, in which case the parenthesis in the refusal shows `error`. On the creating path the store is never null by then, since a failed open has already returned `kExitDatabaseError`. That also covers an open that fails because the other program holds a lock, so this result does not change. If the file that appears has no table at all, the open completes it and `created()` is true, so "已建立" is still printed, which is fair for a file that this run made usable.

Tests should pin the ordinary results: a free path gives "已建立" and 0, a second run on it gives "未作改动" and 0, and a foreign database gives 2 and keeps its bytes. The interleaving itself is hard to force from outside. Two `init` runs started together on one free path can at least check that they do not both print "已建立", allowing for one of them to fail on a lock.

@@ -8,6 +8,27 @@
 #include <QSqlDatabase>
 
 namespace quorin::cli {
+
+namespace {
+
+// Says what init found in a file that it did not make, and returns the exit code. The store is
+// null when the file could not be opened; error then says why.
+int reportExistingFile(const QString &path, const db::DataStore *store, const QString &error)
+{
+    if (store && store->schemaProblem().isEmpty()) {
+        // A file with no table at all (an interrupted creation) has just been completed.
+        if (store->created())
+            printOut(QStringLiteral("已补全 %1\n").arg(store->filePath()));
+        else
+            printOut(QStringLiteral("%1 已是 Quorin 数据文件，未作改动。\n").arg(path));
+        return kExitOk;
+    }
+    printError(QStringLiteral("quorin-cli init：%1 已存在且不是 Quorin 数据文件，未作改动（%2）")
+                   .arg(path, store ? store->schemaProblem() : error));
+    return kExitUsage;
+}
+
+} // namespace
 
 int runInit(const QStringList &args)
 {
@@ -41,17 +62,7 @@
         // Never touch a file that is not ours: open it only to look.
         QString error;
         auto store = db::DataStore::open(path, db::DataStore::OpenMode::ExistingOnly, error);
-        if (store && store->schemaProblem().isEmpty()) {
-            // A file with no table at all (an interrupted creation) has just been completed.
-            if (store->created())
-                printOut(QStringLiteral("已补全 %1\n").arg(store->filePath()));
-            else
-                printOut(QStringLiteral("%1 已是 Quorin 数据文件，未作改动。\n").arg(path));
-            return kExitOk;
-        }
-        printError(QStringLiteral("quorin-cli init：%1 已存在且不是 Quorin 数据文件，未作改动（%2）")
-                       .arg(path, store ? store->schemaProblem() : error));
-        return kExitUsage;
+        return reportExistingFile(path, store.get(), error);
     }
     QString error;
     auto store = db::DataStore::open(path, db::DataStore::OpenMode::CreateIfMissing, error);
@@ -59,6 +70,9 @@
         printError(db::queryErrorMessage(error));
         return kExitDatabaseError;
     }
+    // Another program may have put a file there since the check above: that one is not our making.
+    if (!store->created())
+        return reportExistingFile(path, store.get(), error);
     printOut(QStringLiteral("已建立 %1\n").arg(store->filePath()));
     return kExitOk;
 }
